When a metadata copy fails after an earlier exiftool was ended, the report says nothing of the ended one, so half the cause is lost. The failure line should give it too. Wherever the report says what ended a tool, the result should appear under its final name.

A MetadataCopy carries two texts, `problem` and `ended`. The second is set when a tool stopped answering and a new one took over. At present `ended` reaches the report only when `status` is 0. When the new exiftool fails as well, the failure line is built from `problem` alone, and the fact that a first tool had to be ended is dropped. That fact matters to the user, because a tool that hangs and then a tool that fails points to a different fault than a single refusal does. The success line has a smaller gap: it inserts `copied.ended` as it came, while `problem` has the unfinished name replaced by the final one.

I turn that replacement into a local lambda, `named`, and pass both texts through it before either line is built. Repeating the loop for `ended` would leave two copies of the same rule to keep in step. A second report line for the ended tool would also work, but it would raise the question of whether `warnings` goes up by one or two for a single result. I prefer to append the words to the cause, so a failed copy still gives one line and one warning. The lambda has to come after `publish()`, since the final name is known only then.

Take a result published as `/r/a_1.tif`, with `status` 1, `problem` "Error writing file" and `ended` "no answer for 60 s". Today the line is "## Metadata not copied into /r/a_1.tif: Error writing file". With the change it continues with " (tried again by a new exiftool: no answer for 60 s)". If `ended` is empty, the line is the same as today. If `problem` is empty, "exiftool gave no reason" still stands first and the ended tool follows it. Some copiers may already put the ended tool into `problem`, so I append the words only when `problem` does not contain them.

Both batch windows' runs and the batch tool go through this function, so all of them get the fuller line, and its beginning stays as it is. Whether `ended` ever names the file in practice still has to be checked where it is written; if it does not, `named` returns it unchanged. A test should pin down a failed copy with `ended` set, counting one warning, the same copy with `ended` already inside `problem`, and a successful copy whose `ended` holds the hidden path and is reported with the final name.

@@ -32,22 +32,29 @@
     }
     const QString written = pending.publish();
     if (written.isEmpty()) return fail();
+    // The tool knew the file by its unfinished name (through /proc, or in
+    // the hidden folder): the lines name the file the user finds.
+    const auto named = [&pending, &written](QString words) {
+        const QString hidden = pending.hiddenPath();
+        for (const QString& as : {hidden, QFileInfo(hidden).absoluteFilePath()})
+            if (!as.isEmpty()) words.replace(as, written);
+        words.replace(pending.folderPath(), QFileInfo(written).path());
+        return words;
+    };
+    const QString ended = named(copied.ended);
     if (copied.status == 0) {
-        if (!copied.ended.isEmpty()) {
+        if (!ended.isEmpty()) {
             append(QStringLiteral("## Metadata copied into %1 by a new exiftool: %2")
-                       .arg(written, copied.ended));
+                       .arg(written, ended));
             ++warnings;
         }
         return written;
     }
-    // The tool knew the file by its unfinished name (through /proc, or in
-    // the hidden folder): the line names the file the user finds.
-    QString problem = copied.problem;
-    const QString hidden = pending.hiddenPath();
-    for (const QString& as : {hidden, QFileInfo(hidden).absoluteFilePath()})
-        if (!as.isEmpty()) problem.replace(as, written);
-    problem.replace(pending.folderPath(), QFileInfo(written).path());
+    QString problem = named(copied.problem);
     if (problem.isEmpty()) problem = QStringLiteral("exiftool gave no reason");
+    // A tool ended before the one that failed is part of the cause.
+    if (!ended.isEmpty() && !problem.contains(ended))
+        problem += QStringLiteral(" (tried again by a new exiftool: %1)").arg(ended);
     append(QStringLiteral("## Metadata not copied into %1: %2").arg(written, problem));
     ++warnings;
     return written;
